The notes dialog holds its text to the size of the caller's buffer, but it never says so. When typing or pasting goes past the limit, the excess disappears with no sign, and users cannot see how much room is left. A line break also takes two characters, which nobody would guess.

Show the used and allowed characters beside the buttons, counted as the limit counts them. Make the display stand out once a line break no longer fits, and sound a beep when input is dropped, but not while the dialog opens. Show no count when there is no room for text. The limit itself must stay as it is.

The dialog already enforces the limit correctly. enforceLimit() runs on every textChanged of edit_, computes the overflow as StoredLength(text) minus the limit, and deletes characters before the cursor until the text fits. The limit is params_.capacity - 1, or 0 when the capacity is not positive. What is missing is any sign of this to the user. A sentence pasted near the limit loses its tail, and the only way to notice is to read the text again.

The cause is that the numbers live only inside enforceLimit(). The limit and the overflow are local variables there, and the function only changes the text. The line break makes this harder to understand, because the edit works with LF while the caller's buffer stores CR LF. A text that looks five characters long can therefore take six characters of the buffer.

I want a small usage display of the form "used / limit" in the row that holds OK and Cancel. A text made only of digits and a slash needs no entry in the text table and no translation, which suits a dialog shared by several programs. Showing only the remaining count would be shorter, but a lone number without a caption does not explain itself, whereas two numbers with a slash read as a filling level.

The used number has to come from StoredLength(), the same function the limit is checked with. If I displayed the plain length of the edit's text, the counter could stop below the limit while input was already being refused. With StoredLength(), pressing Return moves the counter by two, which also shows the user what a line break costs. The limit moves into a helper, TextLimit(), so that the display and enforceLimit() cannot drift apart.

The order of events matters. The display must be computed after the excess has been removed, otherwise it would go on claiming more characters than the text keeps until the next edit. Two separate connections to textChanged would run in the order they are made, but that dependency is easy to break later. I prefer a single lambda that calls enforceLimit() first and then shows the usage, and the constructor calls the same lambda once for the initial text. The deletions inside enforceLimit() happen under a QSignalBlocker on edit_, so they do not start the lambda again.

Take a capacity of 11, which gives a limit of 10, and a text of "ab", a line break and "cd". The edit holds five characters and StoredLength() gives 6. Today the user sees just the text. With the change the row also shows "6 / 10" in the normal font. If the user then pastes "123456" at the end, the stored length is 12 and the overflow is 2, so "6" and "5" are deleted. Today that happens without a sign; afterwards the same text remains, the display reads "10 / 10" in bold, and a beep sounds.

The threshold for the bold font deserves care, because a full buffer is not the only state in which input is refused. With the same limit of 10 and nine characters used, a letter still fits but Return does not: the stored length becomes 11, the overflow is 1, and the loop removes the break again. The counter goes back to "9 / 10", so a display that stood out only at 10 would look normal while Return does nothing. I therefore emphasise the display as soon as fewer than two characters remain. The value 2 gets a name, kStoredBreakLength, and the deletion loop uses it too, since both places express the same rule.

The beep belongs in enforceLimit(), because only that function knows that something is being dropped. It goes after the early return for a text that fits, so ordinary typing stays quiet. The constructor also runs enforceLimit(), and a dialog that beeps while opening would be confusing, as the user has not done anything yet. The layout's ready flag is set once the dialog has finished its set-up, so testing layout_->ready separates the two cases without a new member.

There is one odd opening state. If the caller's text contains bare LF breaks, its stored length can exceed the limit from the start. The cursor then probably still stands at position 0 after setPlainText(), so the loop deletes nothing and accepted_, which holds that same long text, is put back. I leave this behaviour alone. The display then shows a used number above the limit, in bold, because the difference is negative and so below two. That is truthful, and more useful than clamping the number.

A capacity of 0 or 1 gives a limit of 0. A permanent bold "0 / 0" would tell the user nothing useful, so the label is hidden in that case. As for its position, the row from MakeOkCancelRow() starts with a stretch, followed by OK and Cancel. Inserting the label at index 0 puts it at the left edge and leaves the buttons at the right. A QLabel takes no keyboard focus by default, so Tab still goes from the text to the buttons.

I considered keeping the label as a class member, but the lambda can capture the pointer and the label is owned by the dialog, so the class declaration can stay as it is. The label has no control id and I do not register it with the layout; it gets an object name instead, so that a test can find it. The animal and breeding dialogs both call RunTextEntryDialog() and go on only with IDOK, and neither the signature nor the results change for them.

A test should build the dialog with a small capacity and check the label's text for a text with a line break, since that pins down the double count. It should then insert too much at the end and check both the kept text and the full count, and check that the bold font appears at one character below the limit but not at two below. A capacity of 1 should leave the label hidden. The beep is harder to observe, so I would check by hand that it sounds for refused input and not while the dialog opens.

@@ -8,7 +8,10 @@
 #include "ui/OkCancelRow.h"
 #include "ui/RunModal.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,7 +31,33 @@
   return text;
 }
 
+// What one line break of the edit takes in the caller's buffer (CR LF).
+constexpr qsizetype kStoredBreakLength = 2;
+
 qsizetype StoredLength(const QString& editText) { return editText.size() + editText.count(QLatin1Char('\n')); }
+
+// The characters the caller's buffer has room for, its terminator aside.
+qsizetype TextLimit(const TextEntryParams& params) { return params.capacity > 0 ? params.capacity - 1 : 0; }
+
+// The label that shows how far the caller's buffer is filled; hidden when the buffer has
+// no room for any text.
+QLabel* MakeUsageLabel(QWidget* parent, qsizetype limit) {
+  auto* usage = new QLabel(parent);
+  usage->setObjectName(QStringLiteral("TextUsage"));
+  usage->setTextFormat(Qt::PlainText);
+  if (limit == 0) usage->hide();
+  return usage;
+}
+
+// Shows "used / limit", in bold once a line break no longer fits.
+void ShowUsage(QLabel* usage, qsizetype used, qsizetype limit) {
+  usage->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+  const bool nearlyFull = limit - used < kStoredBreakLength;
+  QFont font = usage->font();
+  if (font.bold() == nearlyFull) return;
+  font.setBold(nearlyFull);
+  usage->setFont(font);
+}
 
 }  // namespace
 
@@ -44,8 +73,14 @@
   edit_->setTabChangesFocus(true);
   edit_->setPlainText(ToEditForm(params.text ? QString::fromUtf16(params.text) : QString()));
   accepted_ = edit_->toPlainText();
-  connect(edit_, &QPlainTextEdit::textChanged, this, &TextEntryDlg::enforceLimit);
-  enforceLimit();
+  auto* usage = MakeUsageLabel(this, TextLimit(params));
+  // The limit comes first: the usage counts what is left of the text after it.
+  const auto refresh = [this, usage] {
+    enforceLimit();
+    ShowUsage(usage, StoredLength(edit_->toPlainText()), TextLimit(params_));
+  };
+  connect(edit_, &QPlainTextEdit::textChanged, this, refresh);
+  refresh();
 
   layout_->registerControl(kTextEdit, edit_, kAnchorGrow);
   const auto [buttons, ok, cancel] = MakeOkCancelRow(layout_, this, kOkButton, kCancelButton, kAnchorBottomRight);
@@ -56,6 +91,8 @@
 
   auto* main = new QVBoxLayout(this);
   main->addWidget(edit_, 1);
+  // The usage stands at the left, before the stretch that keeps the buttons at the right.
+  buttons->insertWidget(0, usage);
   main->addLayout(buttons);
   resize(520, 360);
 
@@ -64,21 +101,24 @@
 }
 
 // Keeps the text within capacity - 1 characters (CR LF counted as two): what was just
-// typed or pasted beyond the limit is dropped, as a limited edit control does.
+// typed or pasted beyond the limit is dropped, as a limited edit control does. A beep
+// tells the user so once the dialog is set up.
 void TextEntryDlg::enforceLimit() {
-  const qsizetype limit = params_.capacity > 0 ? params_.capacity - 1 : 0;
+  const qsizetype limit = TextLimit(params_);
   const QString text = edit_->toPlainText();
   qsizetype overflow = StoredLength(text) - limit;
   if (overflow <= 0) {
     accepted_ = text;
     return;
   }
+  // The text the dialog opens with is no input of the user: no beep for it.
+  if (layout_->ready) QApplication::beep();
   const QSignalBlocker blocker(edit_);
   QTextCursor cursor = edit_->textCursor();
   while (overflow > 0 && cursor.position() > 0) {
     const QChar removed = text.at(cursor.position() - 1);
     cursor.deletePreviousChar();
-    overflow -= removed == QLatin1Char('\n') ? 2 : 1;
+    overflow -= removed == QLatin1Char('\n') ? kStoredBreakLength : 1;
   }
   if (overflow > 0) {
     edit_->setPlainText(accepted_);
